The reflection test puts a single self-handling button in its host, and every entry that button logs begins with the same fixed word. A parent that asked the wrong child about a notification would go unnoticed. Please cover a host with two such buttons. Whether the sender keeps or declines a click, an NM_CLICK notification or a button colour request, the log should show that the sender was asked and its sibling was not, and the result should be the right one. What the existing test expects must stay as it is.

The helper button writes one entry to g_calls for each notification reflected to it. Today those entries start with literals: "button " for a command, "button notify " for a notification and "button colour " for a colour request. That is enough to show whether the button or the host was asked first. It does not identify which button was asked, because two instances of SelfHandlingButton would write the same text.

The host has the same limitation. Its constructor maps BN_CLICKED and NM_CLICK for control id 5 only, and the comment there says that the button must be created with that id. A second button with id 6 could decline a click, but neither mapping would then run a handler for it. So the helpers are built for one control, and the declining path cannot be checked for a sibling.

This matters because reflection is a question of addressing as well as order. CWnd documents that the parent asks the control first for messages coming from it. With one child, a parent that picked its first child instead of the sender would behave correctly by accident. With two children that answer differently, the same mistake changes the log, and for notifications and colours it changes the result too.

I give SelfHandlingButton a name that starts every entry it logs, with "button" as the default. A button that nobody renames therefore logs exactly what it logs now: a click still gives "button 0", and the other two kinds still read "button notify " and "button colour " followed by their number. Expectations written for the single button keep their meaning without any change.

I considered logging the control id instead of a name. That would change the text of every existing entry and force the current expectations to change with it, for no extra information. A separate class for the second button would also work, but it would repeat three overrides that differ only in a literal. A data member with a default is the smaller step and keeps one definition of what handling and declining mean.

The class already has one switch for each kind of notification: handleClicks, handleNotify and colourItself. In the new case all three move together, so I add SetHandles to set them in one call. The separate switches remain, because a test may want to change only one of them. The reflected handlers still return what they return today; only the way the log entry is put together differs.

For the host I map the same two handlers for id 6 as well as 5. I do not need handlers that take the id, since the new test is about which control is asked before the host. The button's own entry already answers that. The host's entry only has to show that its handler ran afterwards when the sender declined. The constructor comment has to name both ids, or it becomes false.

The new test creates the buttons "first" and "second" in one host and runs four rows: each button as sender, once handling and once declining. The sibling always gets the opposite setting. That choice matters: if both buttons answered alike, a notification sent to the wrong one could still return the right value. With opposite answers, the result of a misdirected WM_NOTIFY or WM_CTLCOLORBTN is wrong as well as the logged name.

Take a click on the second button while it declines and the first one handles. With the present helpers, asking the second button logs "button 0", and asking the first by mistake logs the same "button 0". With id 6 unmapped, no host handler follows in either case, so the two logs are identical. With the new helpers the correct log is "second 0" followed by "host clicked", while a parent that asked the first button would log only "first 0".

The notification case works the same way and also checks a value. The button always stores 42 in *pResult, and the host's handler replaces it with 7 when it runs. So a sender that handles NM_CLICK must give 42 and one entry, and a sender that declines must give 7 and two entries. I fill NMHDR with the handle and id of the sender and pass that id as wParam too, so the message is consistent whichever field the routing reads.

For colours, the message goes to the host with the sender's handle in lParam and a client DC of that same sender. When the sender colours itself, the expected brush is the sender's own; otherwise it is the host's own brush. Both buttons are built with the same RGB(1, 2, 3), so I do not rely on the brush alone to tell them apart. The named log entry does that in every row.

g_calls has to be cleared before each of the three messages, because clicks, notifications and colour requests share it, and each comparison is on the whole vector. An extra entry from the sibling would therefore fail the check even when the sender was also asked. SCOPED_TRACE names the sender and its answer, so a failure inside the loop points to its row. At the end both buttons are destroyed before the host, so no child outlives its parent.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Shared by the button and its host, so the order of entries shows who was asked first.
+// Shared by the buttons and their host, so the order of entries shows who was asked first.
 std::vector<std::string> g_calls;
 
 // A button that logs each notification reflected to it and, by its switches, either keeps it or
@@ -28,37 +28,50 @@
     BOOL handleNotify = TRUE;
     CBrush brush{RGB(1, 2, 3)};
     BOOL colourItself = TRUE;
+    // Starts every entry of this button, so that two buttons in one host can be told apart.
+    std::string name = "button";
+
+    // Sets the three switches together.
+    void SetHandles(BOOL bHandles)
+    {
+        handleClicks = bHandles;
+        handleNotify = bHandles;
+        colourItself = bHandles;
+    }
 
 protected:
-    // BN_CLICKED is 0, so a click is logged as "button 0". Other codes are logged too but always
-    // declined.
+    // BN_CLICKED is 0, so a click is logged as "button 0" under the default name. Other codes are
+    // logged too but always declined.
     BOOL OnReflectedCommand(UINT nCode) override
     {
-        g_calls.push_back("button " + std::to_string(nCode));
+        g_calls.push_back(name + " " + std::to_string(nCode));
         return nCode == BN_CLICKED && handleClicks;
     }
     // The result is set to 42 even when the button declines, so the host's 7 in the second row
     // shows that its handler ran later and replaced it.
     BOOL OnReflectedNotify(NMHDR* pNMHDR, LRESULT* pResult) override
     {
-        g_calls.push_back("button notify " + std::to_string(static_cast<int>(pNMHDR->code)));
+        g_calls.push_back(name + " notify " + std::to_string(static_cast<int>(pNMHDR->code)));
         *pResult = 42;
         return handleNotify;
     }
     HBRUSH CtlColor(CDC*, UINT nCtlColor) override
     {
-        g_calls.push_back("button colour " + std::to_string(nCtlColor));
+        g_calls.push_back(name + " colour " + std::to_string(nCtlColor));
         return colourItself ? static_cast<HBRUSH>(brush) : nullptr;
     }
 };
 
 class Host : public CWnd {
 public:
-    // Both handlers are mapped for control id 5, so the button must be created with that id.
+    // Both handlers are mapped for the control ids 5 and 6, so a button must be created with one
+    // of them.
     Host()
     {
         MapControl(BN_CLICKED, 5, &Host::OnClicked);
+        MapControl(BN_CLICKED, 6, &Host::OnClicked);
         MapNotify(NM_CLICK, 5, &Host::OnNmClick);
+        MapNotify(NM_CLICK, 6, &Host::OnNmClick);
     }
     CBrush own{RGB(9, 9, 9)};
 
@@ -147,4 +160,62 @@
     host.DestroyWindow();
 }
 
+TEST(Reflection, OnlyTheSendingControlIsAsked)
+{
+    uitest::EnsureApp();
+    Host host;
+    ASSERT_TRUE(host.CreateEx(0, nullptr, "Host", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr));
+    SelfHandlingButton first;
+    first.name = "first";
+    ASSERT_TRUE(first.Create("One", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(5, 5, 60, 30), &host, 5));
+    SelfHandlingButton second;
+    second.name = "second";
+    ASSERT_TRUE(second.Create("Two", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(65, 5, 120, 30), &host, 6));
+
+    struct Row {
+        SelfHandlingButton* sender;
+        SelfHandlingButton* sibling;
+        UINT id;
+        BOOL handles;
+    } rows[] = {
+        {&first, &second, 5, TRUE},
+        {&first, &second, 5, FALSE},
+        {&second, &first, 6, TRUE},
+        {&second, &first, 6, FALSE},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.sender->name + (r.handles ? " handles" : " declines"));
+        // The sibling answers the opposite way, so asking it by mistake cannot give the right
+        // result by chance.
+        r.sender->SetHandles(r.handles);
+        r.sibling->SetHandles(!r.handles);
+        const auto expected = [&r](const std::string& asked, const std::string& hostEntry) {
+            std::vector<std::string> calls{r.sender->name + asked};
+            if (!r.handles)
+                calls.push_back(hostEntry);
+            return calls;
+        };
+
+        g_calls.clear();
+        r.sender->SendMessage(BM_CLICK);
+        EXPECT_EQ(g_calls, expected(" 0", "host clicked"));
+
+        g_calls.clear();
+        NMHDR hdr{r.sender->m_hWnd, r.id, static_cast<UINT>(NM_CLICK)};
+        EXPECT_EQ(host.SendMessage(WM_NOTIFY, r.id, reinterpret_cast<LPARAM>(&hdr)), r.handles ? 42 : 7);
+        EXPECT_EQ(g_calls, expected(" notify " + std::to_string(static_cast<int>(NM_CLICK)), "host notify"));
+
+        CClientDC dc(r.sender);
+        g_calls.clear();
+        const LRESULT got = host.SendMessage(WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc.GetSafeHdc()),
+                                             reinterpret_cast<LPARAM>(r.sender->m_hWnd));
+        EXPECT_EQ(reinterpret_cast<HBRUSH>(got),
+                  r.handles ? static_cast<HBRUSH>(r.sender->brush) : static_cast<HBRUSH>(host.own));
+        EXPECT_EQ(g_calls, expected(" colour 3", "host colour"));
+    }
+    first.DestroyWindow();
+    second.DestroyWindow();
+    host.DestroyWindow();
+}
+
 } // namespace
